The text tests check number conversion only under whatever locale the process happens to have, and the comparison with wcstod simply assumes that this is "C". The helpers promise that they never follow the global locale, yet a conversion that did follow it would still pass. Please make the tests show that reading, whole-number checks and fixed formatting keep the decimal point when the C++ global locale or the C library's locale uses a decimal comma. Locale changes must not leak into other tests, and a machine without such a C locale should report a skip.

The header for these helpers says that stored family data, attribute values and query tolerances always use a point, and that the functions never follow the process's global locale. That is the central promise of the number conversion, so it deserves a direct check. The includes of this test file bring in neither `<clocale>` nor `<locale>`, and the wcstod comparison even states that it takes the process locale to be "C". In that locale, a helper that follows the process and one that does not give the same results.

The gap is easy to see with a naive implementation. Suppose `ParseLeadingNumber` were a plain call to `wcstod`. With the C library in "C", the text "2.5" reads as 2.5 with 3 characters consumed, which is right. With a German locale, the same call reads 2 and stops after 1 character, while "2,5" becomes 2.5 with 3 characters consumed. A stored tolerance would silently lose its fraction, and the wcstod comparison could not notice, because both sides of it would follow the same locale.

The same comparison is also fragile in the other direction. `expected` comes from `std::wcstod(text, &end)`, which obeys the C library's locale at that moment. If something had set a decimal-comma locale beforehand, a text such as "12.5" would give an expected value of 12 and an expected length of 2. A correct `ParseLeadingNumber` returns 12.5 and 4, so the test would blame the helper for a fault in its own reference. Setting "C" explicitly at the start of that test makes the reference 12.5 and 4 whatever was set before, and the comment beside the call can then state a fact instead of an assumption.

There are really two global locales to consider. The C library has one, changed by `setlocale` and obeyed by `wcstod` and `swprintf`. C++ has another, changed by `std::locale::global` and picked up by newly constructed streams and by `std::format` with the `L` option. An unnamed C++ locale leaves the C library's locale alone, so a check of one says nothing about the other. I therefore want a separate test for each, with the same expectations in both.

For the C++ side I do not need any locale installed on the machine. A small `CommaPunct` facet derived from `std::numpunct` returns a comma as decimal point, a point as thousands separator and groups of three digits. I install it for both `char` and `wchar_t`, because an implementation could just as well format narrow text and widen it afterwards. This test always runs, and before the conversions it asserts that the global locale really reports L',' as its decimal point, so it cannot pass merely because the setup had no effect.

The C side has no such trick, since `setlocale` only accepts names that the system knows. Names differ between platforms, so `UseDecimalCommaCLocale` tries several spellings of German and one of French. A successful `setlocale` is not enough for me, so it also requires that `localeconv()` reports "," as the decimal point. If no candidate qualifies, the test skips with a message. Failing would punish a minimal build machine for its missing language data, and passing silently would claim a check that never took place.

Changing process-wide state in a test calls for reliable cleanup. I put that into a `LocaleRestorer` whose destructor runs on every way out of the test, including the early return of a fatal assertion and the return of a skip. Restoring by hand at the end of each test would miss exactly those exits, and the next test in the same process would then inherit a comma locale.

The order inside that destructor matters. `std::locale::global` with a named locale also calls `setlocale` for all categories, so putting the C++ locale back can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C name second. The name has to be copied into a `std::string` at construction, because a later `setlocale` call may overwrite the buffer whose pointer the first call returned. The C++ side needs no extra work, as a default-constructed `std::locale` is already a copy of the current global one.

A different design would run the complete list of wcstod texts under the comma locale and compare with values computed beforehand in "C". I decided against it because the switching back and forth would obscure a test that is now easy to follow, and most forms of number have no separator for a locale to reinterpret. A short shared function, `ExpectPointConversions`, with literal expectations says more clearly what must hold.

The inputs in that function are those where a locale would make a difference. "2.5" must consume 3 characters, and "2,5" must give 2 with 1 consumed. "1.234,5" is the most telling: with a point as separator and a comma as decimal sign it means one thousand two hundred thirty-four and a half, but the fixed rules read 1.234 and stop after 5 characters. For whole numbers, "-1.5e3" must be accepted and "-1,5e3" refused.

Formatting needs two values. `FormatFixed(-0.125, 2)` must stay "-0.12", which catches a decimal comma. `FormatFixed(1234567.5, 1)` must be "1234567.5", which also catches grouping: a wide stream under the `CommaPunct` locale would write "1.234.567,5" in fixed notation, while `swprintf` under a German locale would write "1234567,5". Both values are exact in binary at the chosen precision or have a defined tie there, and the header describes the function as printing like printf, so the expected texts follow from that description.

`IsWholeNumber` also deserves a comma case without any locale change. Its test refuses "1.5 " and the empty text but has no text with a comma. I add "1,5" there, which must be refused because the number ends at the comma and leaves ",5" behind. If that basic rule ever breaks, the failure then shows up in the plain test and does not look like a locale problem.

None of this asks anything new of the helpers, since each expectation follows from their documented contract, and the existing expectations stay as strict as they are. What still has to be checked is whether the build machines have a German or French locale installed. Where they do not, the C library test only reports a skip, and the C++ locale test still runs. The tests assume that no other thread converts text while the locale is switched, which probably holds for an ordinary gtest run.

@@ -1,18 +1,74 @@
-// Trimming and "C"-locale number conversion.
+// Trimming and "C"-locale number conversion, the latter also while the process
+// runs in a locale with a decimal comma.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
 using VardelCommon::FormatFixed;
 using VardelCommon::ParseLeadingNumber;
+
+// Puts the C++ global locale and the C library's locale back at the end of a test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named C++ locale also sets the C one, so the C locale comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cName_;
+    std::locale global_;  // default construction copies the current global locale
+};
+
+// Writes 1234567.5 as "1.234.567,5".
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C library to an installed locale with a decimal comma; false if there is none.
+bool UseDecimalCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Conversions whose results would change if they followed a decimal-comma locale.
+void ExpectPointConversions() {
+    std::size_t consumed = 99;
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(L"2.5", &consumed), 2.5);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(L"2,5", &consumed), 2.0);
+    EXPECT_EQ(consumed, 1u);
+    // The point is the decimal point here, not a thousands separator.
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(L"1.234,5", &consumed), 1.234);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_TRUE(VardelCommon::IsWholeNumber(L"-1.5e3"));
+    EXPECT_FALSE(VardelCommon::IsWholeNumber(L"-1,5e3"));
+    EXPECT_EQ(FormatFixed(-0.125, 2), L"-0.12");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), L"1234567.5");
+}
 
 // Only the ASCII white-space characters are stripped; U+00A0 counts as content.
 TEST(Text, TrimRemovesAsciiWhiteSpaceAtBothEnds) {
@@ -42,6 +98,9 @@
 // Every form of number reads exactly as wcstod reads it in the "C" locale,
 // the value to the last bit and the length read.
 TEST(Text, ParseLeadingNumberReadsAsWcstod) {
+    // wcstod follows the C library's locale, so that is set to "C" for this test.
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // Seventy digits, far more than a double can hold exactly.
     const std::wstring digits70(70, L'7');
     const wchar_t* const texts[] = {
@@ -86,7 +145,7 @@
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " characters");
         wchar_t* end = nullptr;
-        // The reference is wcstod in the process locale, which this test takes to be "C".
+        // The reference is wcstod in the "C" locale set above.
         const double expected = std::wcstod(text, &end);
         std::size_t consumed = 99;
         const double value = ParseLeadingNumber(text, &consumed);
@@ -104,6 +163,8 @@
 TEST(Text, IsWholeNumber) {
     EXPECT_TRUE(VardelCommon::IsWholeNumber(L"-1.5e3"));
     EXPECT_FALSE(VardelCommon::IsWholeNumber(L"1.5 "));
+    // The number ends at the comma, which leaves ",5" behind it.
+    EXPECT_FALSE(VardelCommon::IsWholeNumber(L"1,5"));
     EXPECT_FALSE(VardelCommon::IsWholeNumber(L""));
 }
 
@@ -118,4 +179,21 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 12).back(), L'0');
 }
 
+// Streams take their punctuation from the C++ global locale; the helpers must not.
+TEST(Text, ConversionsIgnoreTheCppGlobalLocale) {
+    const LocaleRestorer restorer;
+    const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+    std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+    ASSERT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L',');
+    ExpectPointConversions();
+}
+
+// wcstod and swprintf take the decimal point from the C library's locale; the helpers must not.
+TEST(Text, ConversionsIgnoreTheCLibraryLocale) {
+    const LocaleRestorer restorer;
+    if (!UseDecimalCommaCLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    ExpectPointConversions();
+}
+
 }  // namespace
